After a stopped undo, the record is cut down to the entries that were not reached, but it goes on holding the file names and folder paths of all the entries it dropped. Clearing or sealing a record can also leave allocated storage behind. The record lives in memory, so a large pass keeps costing its full size in names even when only a few files are left to undo. Please make the record give that memory back when it is cleared, sealed or cut down. The paths the remaining entries lead back to, and their order, must stay the same.

KeepOnly sorts the requested entries, copies them into kept and assigns that to m_entries. It touches nothing else. The texts behind an entry sit in m_names, and its folders are indices into m_folders, so both containers keep everything the dropped entries referred to. JournaledUndo calls KeepOnly with the unreached entries of an undo, and that is exactly the case where most of a long record may have become useless.

Clear and Seal have a quieter form of the same problem. Clear assigns {} to each container, and Seal does so to m_folderIds. For std::vector, std::string and std::unordered_map, that expression selects the assignment from an initializer list, which empties the container but is free to keep its capacity or buckets, and common implementations do keep them. Seal also shrinks m_entries and m_names but leaves m_folders with whatever spare capacity its growth produced. The shrink_to_fit calls there show that giving memory back is the point of the function.

For the emptying case I want one small helper, GiveBack, which swaps the container with a default-constructed one, so that the old storage is destroyed with the temporary. Assigning a default-constructed value would probably do for the vectors, but it is unreliable for std::string: a short string may be copied into the existing buffer, which then survives. The swap avoids that question for all the container types involved. For the same reason KeepOnly should install its new containers by swap rather than by move assignment.

In KeepOnly I rebuild the names and folders next to the entries. A first loop sums fromLength and toLength, so names can be reserved once at the needed size. Then each kept entry gets a new names offset, and its old and new name are copied together, since the new name directly follows the old one. Folder ids go through newIds, a table indexed by the old id, so a folder shared by many entries is stored once. One call to keepFolder per side of the entry is enough.

Take a record whose m_folders is A, Out, B and whose three entries have names of 5 and 7 bytes each, such as c.jpg and P_c.jpg, so m_names holds 36 bytes. The third entry goes from B to Out, with fromFolder 2, toFolder 1 and names 24. After KeepOnly({2}) the present code has one entry with those same values, while m_names still holds 36 bytes and m_folders three paths. With the new code the entry has fromFolder 0, toFolder 1 and names 0, m_names holds 12 bytes, and m_folders is B, Out. The entry still stands for B\c.jpg and Out\P_c.jpg.

I considered compacting m_names in place, which would avoid having two buffers alive for a moment. That relies on every entry being requested at most once, because a repeated index would read bytes that have already been overwritten. KeepOnly accepts a repeated index today and keeps the entry twice, and building fresh buffers preserves that. It also means that the members change only after all the allocations are done, which is why I copy the folder strings instead of moving them out of m_folders: a failed allocation leaves the record as it was.

Renumbering the folders makes two other members stale. m_folderIds maps paths to old ids, and m_lastFolder may point past the end of the shorter m_folders, so KeepOnly has to empty the first and reset the second to 0. An empty list of entries needs no special case: all three new containers stay empty. On a sealed record m_folderIds is empty already, so nothing is lost there.

Capacity is not something a test can read through the record, so tests should pin down that the renumbering is right. A useful one adds entries from several folders, calls KeepOnly with a subset given out of order that leaves out the first entry, and checks that MovesBack yields the right source and destination for each remaining entry. Calling KeepOnly a second time on the result would check that the new offsets and ids are consistent, and an empty subset should leave Empty() true.

@@ -7,6 +7,7 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,15 +24,23 @@
     return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
+// Empties a container and frees its storage. Assigning {} would not do: that is an
+// assignment from an empty initializer list, which may keep the capacity.
+template <class Container>
+void GiveBack(Container& container)
+{
+    Container().swap(container);
+}
+
 } // namespace
 
 void UndoRecord::Clear()
 {
     m_lastFolder = 0;
-    m_entries = {};
-    m_names = {};
-    m_folders = {};
-    m_folderIds = {};
+    GiveBack(m_entries);
+    GiveBack(m_names);
+    GiveBack(m_folders);
+    GiveBack(m_folderIds);
 }
 
 std::uint32_t UndoRecord::FolderId(std::string_view folder)
@@ -81,7 +90,8 @@
 {
     m_entries.shrink_to_fit();
     m_names.shrink_to_fit();
-    m_folderIds = {};
+    m_folders.shrink_to_fit();
+    GiveBack(m_folderIds);
 }
 
 CString UndoRecord::Path(std::uint32_t folder, std::size_t at, std::size_t length) const
@@ -123,10 +133,42 @@
 {
     std::vector<std::uint32_t> inOrder = entries;
     std::sort(inOrder.begin(), inOrder.end());
+    std::size_t nameBytes = 0;
+    for (const std::uint32_t entry : inOrder)
+        nameBytes += std::size_t(m_entries[entry].fromLength) + m_entries[entry].toLength;
+
+    // The names and folders that only dropped entries used go with them, so the kept
+    // entries get new places in both. The record changes once all of it is built.
+    constexpr std::uint32_t kNotKept = std::numeric_limits<std::uint32_t>::max();
     std::vector<Entry> kept;
     kept.reserve(inOrder.size());
-    for (const std::uint32_t entry : inOrder)
-        kept.push_back(m_entries[entry]);
-    m_entries = std::move(kept);
+    CString names;
+    names.reserve(nameBytes);
+    std::vector<CString> folders;
+    std::vector<std::uint32_t> newIds(m_folders.size(), kNotKept);
+    const auto keepFolder = [&](std::uint32_t folder) {
+        if (newIds[folder] == kNotKept) {
+            newIds[folder] = std::uint32_t(folders.size());
+            folders.push_back(m_folders[folder]);
+        }
+        return newIds[folder];
+    };
+    for (const std::uint32_t entry : inOrder) {
+        Entry left = m_entries[entry];
+        const std::size_t namesAt = left.names;
+        left.fromFolder = keepFolder(left.fromFolder);
+        left.toFolder = keepFolder(left.toFolder);
+        left.names = std::uint32_t(names.size());
+        names.append(m_names, namesAt, std::size_t(left.fromLength) + left.toLength);
+        kept.push_back(left);
+    }
+    folders.shrink_to_fit();
+    // Swapped, since a short string moved in could leave the old buffer in use.
+    m_entries.swap(kept);
+    m_names.swap(names);
+    m_folders.swap(folders);
+    // Both speak of the old folder numbers.
+    GiveBack(m_folderIds);
+    m_lastFolder = 0;
 }
 
